The code that turns a typed port number into a port name, and the code that picks a newly plugged-in port, are harder to follow than their rules. The range check strips leading zeros and tests the length before it converts, so the upper limit is effectively stated twice. The automatic switch step stores the fresh list in two places and buries its choice of port in nested branches. Please simplify both so that each rule is stated once and is easy to check. Port names, error texts and switching behaviour must stay exactly as they are.

Two functions here do simple jobs in a roundabout way. com_port_from_typed answers through a local TypedComPort that it fills in field by field and returns at four points. com_port_auto_switch_step mixes two things: keeping the list from one tick to the next, and deciding which port is new. Neither is wrong today, so the aim is to make the rules readable without changing any answer.

The number check is the clearest case. The code finds the first character that is not '0', builds a string_view called significant from there, substitutes "0" when there is no such character, refuses anything longer than two characters, and only then calls std::from_chars. Most of that is preparation that from_chars does not need. It accepts leading zeros, and it returns an error code when the value does not fit the target type.

The length test also hides a second copy of the limit. The bound is kComPortNumberMax, but `significant.size() > 2` separately assumes that the bound has at most two digits. If somebody raised the constant to 128, "100" would still be refused by its length, and the constant would look as if it had no effect. With the length test gone, kComPortNumberMax is the only upper limit in the condition.

I therefore convert the whole text directly and keep three conditions: the error code, the lower bound and the upper bound. The error code has to stay in the test. When the value is too large, from_chars leaves number untouched, so number would still be 0 and the lower bound would refuse it anyway, but relying on that would be obscure. One detail needs care: from_chars accepts a minus sign for a signed type. That cannot matter here, because the all_of test with ascii_is_digit has already turned away any text with a character other than a digit.

Some inputs show that the answers agree. With two ports listed, "007" currently becomes "7", converts to 7 and gives "COM7"; from_chars on the full text also yields 7, and the result is again "COM7". "000" is currently reduced to "0" and refused by the lower bound, and the direct conversion gives 0 and the same refusal. "100" is refused today because it has three characters, and afterwards because 100 is above the maximum. "99999999999" is refused today by its length, and afterwards because it does not fit a 32-bit int. The last three all give "User port out of range (1-50)".

For the returns, TypedComPort is a plain aggregate of port_name and error, in that order, and exactly one of them is filled in on each path. Returning a braced pair at each exit shows that directly: either a name with an empty error, or an empty name with a message. I considered small functions for the two shapes, but they would only wrap one expression each. The dialog that calls this function receives the same two fields with the same contents, so it needs no change.

In the switch step, the first permitted tick has its own branch, which sets has_list, moves the list into state.kept and returns. The normal path then ends with the same move into state.kept. The only real difference between the two paths is whether there is an earlier list to compare with. So I let both run through the same ending: chosen stays empty unless has_list is already set, then has_list becomes true and the list is kept.

The order of these statements matters. The comparison must run before has_list is set, or the first tick would compare against the empty kept list and switch to the last port straight away. It must also run before the move, because the comparison reads both lists. The early return for a false may_switch stays in front of everything, so a forbidden tick still neither calls read_list nor touches the state.

The choice itself becomes a file-local function that takes the kept and the fresh list and returns the port. When the kept list is empty and the fresh one is not, it returns the last entry. Otherwise it returns the first entry that the kept list lacks, or an empty string. The old code needed a nested test for two empty lists; now that case falls through to a loop over nothing and gives the same empty answer. I keep the loop with std::find rather than std::find_if with a lambda, because an early return reads more plainly and replaces the assignment followed by break.

As a concrete run, suppose the first permitted tick reads an empty list. Both versions return an empty string and remember that a list was read. If the second tick reads "/dev/ttyUSB0", both return that name, because the kept list is empty and this entry is the last one. If the kept list is "/dev/ttyS0" and the fresh one is "/dev/ttyS0" and "/dev/ttyUSB0", both return "/dev/ttyUSB0". The existing comment about replacing the kept list even when nothing was chosen remains correct.

No signature changes, so the callers and the existing tests should compile as they do now. The tests worth having pin the boundaries: "1", "50", "51", "007", "000", "100" and a number too long for an int, each with its port name or its error text. For the step they should cover a first tick with a non-empty list, two empty lists in a row, an empty list followed by several ports, two new ports at once, and a port that is unplugged and then returns. Some of these are probably covered already; any that are missing can be added separately.

@@ -18,38 +18,35 @@
 
 namespace kestrix {
 
+namespace {
+
+// The port of `list` to switch to, or "" when `list` has no port that `kept` lacks.
+std::string newly_listed_port(const std::vector<std::string>& kept,
+                              const std::vector<std::string>& list) {
+  // The list is in the order of the port numbers: the last is the highest.
+  if (kept.empty() && !list.empty()) return list.back();
+  for (const std::string& port : list) {
+    if (std::find(kept.begin(), kept.end(), port) == kept.end()) return port;
+  }
+  return {};
+}
+
+}  // namespace
+
 TypedComPort com_port_from_typed(std::string_view text, const std::vector<std::string>& ports) {
-  TypedComPort typed;
-  if (!text.empty() && text.front() == '/') {
-    typed.port_name = std::string(text);
-    return typed;
-  }
+  if (!text.empty() && text.front() == '/') return {std::string(text), {}};
   bool digits = !text.empty() && std::all_of(text.begin(), text.end(), ascii_is_digit);
-  if (!digits) {
-    typed.error = "User port input error";
-    return typed;
-  }
+  if (!digits) return {{}, "User port input error"};
   // Leading zeros and very long numbers are still numbers: they are only out of range.
-  size_t first = text.find_first_not_of('0');
-  // "007" becomes "7"; "000" has no other digit and becomes "0", which the range check below
-  // refuses.
-  std::string_view significant = first == std::string_view::npos ? "0" : text.substr(first);
+  // "007" is converted to 7 and "000" to 0, which the range check refuses; for a number that does
+  // not fit an int the conversion itself reports an error.
   int number = 0;
-  // The length test comes first, so "100" or a far longer number is refused before it is
-  // converted.
-  if (significant.size() > 2 ||
-      std::from_chars(significant.data(), significant.data() + significant.size(), number).ec !=
-          std::errc() ||
-      number < 1 || number > kComPortNumberMax) {
-    typed.error = "User port out of range (1-50)";
-    return typed;
-  }
+  std::errc ec = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (ec != std::errc() || number < 1 || number > kComPortNumberMax)
+    return {{}, "User port out of range (1-50)"};
   // With two ports listed, "2" gives ports[1] and "3" gives "COM3".
-  if (static_cast<size_t>(number) <= ports.size())
-    typed.port_name = ports[number - 1];
-  else
-    typed.port_name = "COM" + std::to_string(number);
-  return typed;
+  if (static_cast<size_t>(number) <= ports.size()) return {ports[number - 1], {}};
+  return {"COM" + std::to_string(number), {}};
 }
 
 std::string com_port_display_name(const std::string& port, const std::string& by_id_name) {
@@ -61,23 +58,10 @@
                                       const std::function<std::vector<std::string>()>& read_list) {
   if (!may_switch) return {};
   std::vector<std::string> list = read_list();
-  if (!state.has_list) {
-    state.has_list = true;
-    state.kept = std::move(list);
-    return {};
-  }
+  // The first list is only kept: there is no earlier one to compare it with.
   std::string chosen;
-  if (state.kept.empty()) {
-    // The list is in the order of the port numbers: the last is the highest.
-    if (!list.empty()) chosen = list.back();
-  } else {
-    for (const std::string& port : list) {
-      if (std::find(state.kept.begin(), state.kept.end(), port) == state.kept.end()) {
-        chosen = port;
-        break;
-      }
-    }
-  }
+  if (state.has_list) chosen = newly_listed_port(state.kept, list);
+  state.has_list = true;
   // The kept list is replaced even when nothing was chosen, so an unplugged port is forgotten and
   // counts as new when it returns.
   state.kept = std::move(list);
